In a text listing with one row per ratio, the `other_decades` column is only as wide as its header. A row whose ratio turns up at several other decades can have a longer cell, for example `x10,x100,x1000`. That cell sticks out past the right edge, and the column no longer lines up with its header or the other rows. The column should be as wide as its widest cell, with the header and every row right-aligned to that width. Listings whose cells all fit under the header must come out exactly as today, and so must CSV and JSON.

The ratio columns are appended to a table that is already written, line by line. For Text, `WithColumns` builds the cell from `RatioColumnNames[0]` for the header or from `OtherDecadesText` for a row, then pads it on the left to `Width`. `Width` is a constant, the size of the header name `other_decades`, which is 13 characters. A cell longer than that is not padded, and nothing else in the table moves to make room for it.

The cell text grows with the number of other decades, so 13 characters is not a real limit. A row at 1k whose ratio is also listed at 10k, 100k and 1M gives `x10,x100,x1000`, which is 14 characters. Seen from the top decade, the same ratio gives `x0.001,x0.01,x0.1`, which is 17. A wide range or a stock list with many decades can produce longer cells still.

Take a table of two rows, the first with the cell `x10,x100,x1000` and the second with `x10`. Today the header is written as one blank and `other_decades`, the first row as one blank and its 14 characters, and the second as one blank, ten padding blanks and `x10`. The first row therefore ends one character to the right of the other two lines. With a measured width of 14, the header gets one padding blank and the second row gets eleven, so all three cells end at the same position.

If the longest cell is `x10,x100`, which is 8 characters, the measured width stays at 13 because the header is the widest text. The header then gets no padding and that cell gets five blanks, exactly as now. This is the common case, and it must stay the same to the character, because tests and users' scripts may compare the text output.

The width has to be known before the first line goes out, because the header comes first and needs the same padding as the rows. `WithColumns` sees only one line and one row, so it cannot work the width out itself. `WriteRatioColumns` receives all rows as a span, so it is the natural place to measure. A small function, `TextColumnWidth`, starts from the header's size and takes the maximum over `OtherDecadesText` of each row.

I considered building all the cells once, keeping them in a vector and padding them afterwards. That avoids formatting each cell twice, but it holds one more string per row, and a listing can be long. Formatting a cell means a logarithm and a few short appends per other decade, so a second pass is cheap next to writing the table. I prefer to keep only the width. For Csv and JSON the pass is skipped and the width is 0, which neither format uses.

A larger fixed width would be simpler, but it would change every listing that looks right today, and a long enough cell would still break it. Left-aligning the column would stop long cells from shifting the start of the text, but it would also change existing output, and the header would still be narrower than its column. Measuring is the only one of these options that leaves narrow listings alone.

`WithColumns` currently takes a pointer that is null for the header, and both the Csv branch and the Text tail test for it. Adding a width to that would make one function with two modes and a parameter that only some paths use. I split the header off into `WithColumnNames`, which appends both names for Csv and the one padded name for Text. `WithColumns` then takes the row by reference, and its JSON branch no longer dereferences a pointer that could in principle be null. The header flag is set only for Csv and Text, so `WithColumnNames` never meets a JSON line.

The padding itself moves into `WithTextCell`, which the header and the rows share, so the two cannot drift apart. It subtracts the cell's size from the width without a guard. That is safe because the width is at least the header's size and at least the size of every cell measured from the same rows. The cell text is plain ASCII, so bytes and character positions agree.

A few edge cases remain. With no rows, the loop in `TextColumnWidth` does nothing and the header is written at its own size, as today. A row without other decades has an empty cell and still gets blanks, now up to the measured width, so every ratio cell spans the full column. Table lines beyond the last row are still passed through unchanged by the final branch of the loop.

The signature of `WriteRatioColumns` stays as it is, so the acceptance code that passes it the rows and the finished table needs no change. The document writer calls `WithRatioMembers` directly and is not touched. The Csv header still reads `,other_decades,other_r1_ohm` after the table's own columns, only now it is built by a loop over the names. The comment at the top of the file says the columns are added line by line, so it should also mention the extra pass that Text needs.

A test should write a Text table of at least two rows, one with three other decades upwards and one with a single one, and check that the header and both rows have the same length when the incoming lines do. It should check that the header gains exactly one blank when the widest cell has 14 characters. A second case with only short cells should pin the present output exactly, with the column 13 wide. One Csv and one JSON case with the same long row would show that the width does not leak into those formats.

@@ -1,9 +1,11 @@
 // The columns one row per ratio adds. They are appended to whatever table a row writer wrote,
 // line by line, so that they follow every column of every listing (the RSS band and yields
-// included) without each writer knowing of them.
+// included) without each writer knowing of them. Text takes a pass over the rows first, since
+// its column is as wide as its widest cell.
 
 #include "design/Design.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -30,28 +32,53 @@
     return list;
 }
 
-// The line with the ratio columns of a row, or of the header.
-std::string WithColumns(const std::string& line, RowFormat format, const DesignRow* row) {
+// The width of the Text column: that of its header or of its widest cell, whichever is wider.
+std::size_t TextColumnWidth(std::span<const DesignRow> rows) {
+    std::size_t width = RatioColumnNames[0].size();
+    for (const DesignRow& row : rows) {
+        width = std::max(width, OtherDecadesText(row).size());
+    }
+    return width;
+}
+
+// A Text line with its cell of the ratio column, right-aligned to the column's width, which is
+// never less than the cell's (TextColumnWidth).
+std::string WithTextCell(const std::string& line, std::string_view cell, std::size_t width) {
+    std::string text = line;
+    text += ' ';
+    text.append(width - cell.size(), ' ');
+    text += cell;
+    return text;
+}
+
+// The header line with the names of the ratio columns: both for Csv, the first for Text, whose
+// one column is `width` wide.
+std::string WithColumnNames(const std::string& line, RowFormat format, std::size_t width) {
+    if (format == RowFormat::Text) return WithTextCell(line, RatioColumnNames[0], width);
+    std::string header = line;
+    for (std::string_view name : RatioColumnNames) {
+        header += ',';
+        header += name;
+    }
+    return header;
+}
+
+// The line with the ratio columns of a row; only Text looks at the width.
+std::string WithColumns(const std::string& line, RowFormat format, const DesignRow& row,
+                        std::size_t width) {
     switch (format) {
         case RowFormat::Csv:
-            if (row == nullptr) {
-                return line + ',' + std::string(RatioColumnNames[0]) + ',' +
-                       std::string(RatioColumnNames[1]);
-            }
-            return line + ',' + std::to_string(OtherCount(*row)) + ',' + OhmsList(*row, ' ');
+            return line + ',' + std::to_string(OtherCount(row)) + ',' + OhmsList(row, ' ');
         case RowFormat::Json:
         case RowFormat::JsonLines: {
             // An object, alone on its line or an item of an array; the array's brackets stay.
             const std::size_t end = line.rfind('}');
             if (end == std::string::npos) return line;
-            return WithRatioMembers(line.substr(0, end + 1), *row) + line.substr(end + 1);
+            return WithRatioMembers(line.substr(0, end + 1), row) + line.substr(end + 1);
         }
         case RowFormat::Text: break;
     }
-    constexpr std::size_t Width = RatioColumnNames[0].size();
-    std::string cell = row == nullptr ? std::string(RatioColumnNames[0]) : OtherDecadesText(*row);
-    if (cell.size() < Width) cell.insert(0, Width - cell.size(), ' ');
-    return line + ' ' + cell;
+    return WithTextCell(line, OtherDecadesText(row), width);
 }
 
 }  // namespace
@@ -86,6 +113,8 @@
 
 void WriteRatioColumns(std::ostream& out, RowFormat format, std::span<const DesignRow> rows,
                        std::string_view table) {
+    // The header goes out first and is padded like the rows, so the width is measured up front.
+    const std::size_t width = format == RowFormat::Text ? TextColumnWidth(rows) : 0;
     std::istringstream lines{std::string(table)};
     std::string line;
     // Csv and Text open with a header line; a JSON array opens with its bracket, which has no
@@ -95,10 +124,10 @@
     std::size_t r = 0;
     while (std::getline(lines, line)) {
         if (header) {
-            out << WithColumns(line, format, nullptr) << '\n';
+            out << WithColumnNames(line, format, width) << '\n';
             header = false;
         } else if (r < rows.size() && (!json || line.find('}') != std::string::npos)) {
-            out << WithColumns(line, format, &rows[r++]) << '\n';
+            out << WithColumns(line, format, rows[r++], width) << '\n';
         } else {
             out << line << '\n';
         }
